The collection content checks miss repeated entries. A pack that lists the same set id twice in `ItemSets` gets no complaint about it, although a pack is meant to add a set once. A table that lists the same pack twice is judged only by the pack's `Index`, so the author is told to change a number that cannot be right for both places.

Report a known set id or a pack that repeats an earlier entry as a repeat, under its own position, and name the position where it first stands. Empty, unknown and missing entries keep their present messages.

The pack check goes through `ItemSets` and asks two questions of each id: whether it is empty, and, when a wardrobe is loaded, whether `FindSet` knows it. Neither question looks at the other entries of the list. A repeated id therefore passes both times, as long as the set exists. The sets of a pack join the fashion book after the story's own pages, so a repeat most likely shows the same pages twice. It is an easy slip when an author copies a line, and nothing in this check points at it.

The table check has a related weakness, but there the result is a misleading message and not always silence. It compares `pack->Index()` with the position `i`. If one pack stands in two positions, its single `Index` can match at most one of them. The author then reads that the `Index` must be some other number, and following that advice only moves the complaint to the other position. The actual mistake is the second entry, and the message should say so.

Two examples show the present behaviour. With `ItemSets` of `["picnic", "picnic"]` and a wardrobe that has `picnic`, the loop reports no problem. With a table that holds one pack of `Index` 0 at positions 0 and 1, the check reports `Packs[1]` and says that its `Index` is 0 and must be 1. If the same pack has `Index` 1, the check reports `Packs[0]` instead, says that the number must be 0, and has no objection to `Packs[1]`.

Both lists need the same question answered: at which position does this entry first appear? I put that into one small template, `FirstPlaceOf`, which searches the part of the vector before the given position with `std::find`. If nothing earlier matches, `std::find` returns the end of that range, which is the given position itself. The caller then only compares the result with `i`. A `std::set` of entries seen so far would detect the repeat too, but it would not give the first position without also storing it, and that position is what makes the message useful. The lists are authored by hand and probably short, so the repeated linear search should not matter.

Equality means something different in the two lists, and the default comparison suits both. Set ids are strings and compare by their text. Packs are shared pointers and compare by address, which is correct because a data asset is loaded once and everything that names its path gets the same object. Two different packs that carry the same `Index` are not equal, so they still reach the `Index` comparison and get its message, which is the right advice for them.

The order of the branches matters. In the pack check the repeat comes last, after the empty and the unknown id. For `["", ""]` both entries are still reported as empty, and an unknown id written twice is still reported as unknown at both positions. In the table check the repeat comes after the missing pack, so two null entries are not called repeats of each other, but before the `Index` comparison, because otherwise the misleading message would win.

With this in place, `["picnic", "picnic"]` gives one problem at `ItemSets[1]`, saying that the set "picnic" is already in `ItemSets[0]`. A third `picnic` would be reported at `ItemSets[2]` and would also point to `ItemSets[0]`. The table with the `Index` 0 pack twice still has its problem at `Packs[1]`, but the text now says that the same pack is already in `Packs[0]`. With the `Index` 1 pack twice, `Packs[0]` keeps its `Index` message and `Packs[1]` is now reported as the repeat.

The repeat check on set ids needs no wardrobe, so it also works for a pack that is checked without a source. The comment which says that ids are then checked only for being non-empty has to change with it, and so does the summary at the top of the file. One consequence should be intended: an asset with any problem is not handed out, so a pack with a repeated set no longer loads. That matches how the other authoring mistakes in these validators are treated.

Tests should pin the field name and the first position for a repeated set, with and without a source, and for a repeated pack with `Index` 0 and with `Index` 1. They should also confirm that repeated empty ids, repeated unknown ids and two distinct packs sharing an `Index` keep their present messages.

@@ -1,12 +1,16 @@
 /*
  * Registers the pack and pack-table assets with their fields, and attaches a validator to each
- * that reports authoring mistakes by field name. The pack check looks set ids up in the wardrobe;
- * the table check ties each pack's Index to its position. The rest of the collection relies on
- * that tie, since unlock keys, stored slots and cell lookups all use the same number.
+ * that reports authoring mistakes by field name. The pack check looks set ids up in the wardrobe
+ * and wants each of them once; the table check gives a pack one position and ties its Index to
+ * that position. The rest of the collection relies on that tie, since unlock keys, stored slots
+ * and cell lookups all use the same number.
  */
 #include "game/collection/CollectionDataSO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/content/AssetSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -14,6 +18,19 @@
 #include "game/wardrobe/WardrobeData.h"
 
 namespace game {
+
+namespace {
+
+// The first position in `entries` that holds the same entry as `place`; `place` itself when no
+// earlier one does. Set ids compare by their text. Packs compare by identity, which is enough
+// because everything that names a data asset's path gets the same object.
+template <class T>
+size_t FirstPlaceOf(const std::vector<T>& entries, size_t place) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(place);
+  return static_cast<size_t>(std::find(entries.begin(), end, entries[place]) - entries.begin());
+}
+
+}  // namespace
 
 void RegisterCollectionDataTypes(engine::ComponentRegistry& types) {
   // Makes a repeated call harmless: the first type's presence stands for both types and both
@@ -34,8 +51,8 @@
         // story's; a wardrobe that does not load reports its own problems.
         engine::LoadResult<engine::DataAsset> loaded;
         // Without a source the result stays empty, wardrobe is null, and the ids are checked only
-        // for being non-empty. The loaded result must stay in scope for the loop, because wardrobe
-        // is a raw pointer into it.
+        // for being non-empty and for not repeating. The loaded result must stay in scope for the
+        // loop, because wardrobe is a raw pointer into it.
         if (source) loaded = source->LoadDataAsset(WardrobeData::RESOURCE_PATH);
         const auto* wardrobe = dynamic_cast<const WardrobeData*>(loaded.asset.get());
         for (size_t i = 0; i < pack.ItemSets().size(); ++i) {
@@ -47,6 +64,12 @@
           } else if (wardrobe && !wardrobe->FindSet(id)) {
             report.Error(fmt::format("ItemSets[{}]", i),
                          fmt::format("no item set \"{}\" in {}", id, WardrobeData::RESOURCE_PATH));
+          } else if (const size_t first = FirstPlaceOf(pack.ItemSets(), i); first != i) {
+            // Last, so that an empty or unknown id written twice is still reported as what it is.
+            report.Error(fmt::format("ItemSets[{}]", i),
+                         fmt::format("the set \"{}\" is already in ItemSets[{}]; a pack names "
+                                     "each set once",
+                                     id, first));
           }
         }
         // Bg has no such check, because a cell keeps its own background when the pack brings none.
@@ -62,8 +85,16 @@
           const auto& pack = table.Packs()[i];
           if (!pack) {
             report.Error(fmt::format("Packs[{}]", i), "the pack is missing");
+          } else if (const size_t first = FirstPlaceOf(table.Packs(), i); first != i) {
+            // Before the Index check: one Index cannot match two positions, so asking for another
+            // number would only move the complaint to the other entry.
+            report.Error(fmt::format("Packs[{}]", i),
+                         fmt::format("the same pack is already in Packs[{}]; a pack has one "
+                                     "place in this table",
+                                     first));
           } else if (pack->Index() != static_cast<int>(i)) {
             // A pack with Index 1 at position 2 is reported as Packs[2]. An empty table passes.
+            // Two different packs that share an Index are told apart here, not above.
             report.Error(fmt::format("Packs[{}]", i),
                          fmt::format("its Index is {}; the stored slots name a pack by its "
                                      "place in this table, so it must be {}",
